The "Statistics" box gives the word count and size of the whole document, and ignores any text that is selected. Someone who needs the length of one paragraph or passage has to copy it into a new document to count it. When text is selected, the box should also show the selection's words and size below the totals, counted by the same rules. With nothing selected, the box should read as it does today.

Today `showStatistics` receives two numbers from the typing engine, `words` and `size`, and formats them into a single string with the labels "Total words" and "Total size". It never asks the editor whether anything is selected, so the box reads the same whether the user has marked a passage or not. The shell can already reach the editor through `w_.editor_`, as the font commands in `runCommand` do, so the information is at hand where the box is built.

I add the selection in the shell and leave the `showStatistics` request itself alone, because its signature belongs to `ShellRequests`, which the engine and probably some test shells also use. For the counting I call `textStatistics`, which the engine's header declares, so I do not write a second word counter here. Its rule is particular: words are the spaces plus one, unless the text ends with a space, and size counts every character but a line break. A separate counter based on whitespace splitting could give a selection of the whole document different numbers from the totals directly above it. The engine's own totals probably come from the same function, which is worth confirming.

Take a document holding "one two three" with "two" selected. The present lines give "Total words: 3" and "Total size: 13" and stop there. The new lines give the same two lines, followed by "Selected words: 1" and "Selected size: 3". If the selection is "two " with its trailing space, the added lines read 1 word and size 4, since the one space counts and the final plus one does not apply. With only a caret, `selectionLength()` is 0, `selectionStatistics` returns nothing, and the text is exactly the present one, including the carriage return between the two lines.

The counting rule has consequences that I accept. A selection starting with a space, such as " two", counts as 2 words, and a selected line break alone counts as 1 word of size 0. Both follow from the rule described for `textStatistics`, and correcting them only for selections would make the two halves of the box disagree. The selection is read when the box is about to open, so this relies on the engine leaving the selection in place while it handles the statistics key. I expect that it does, but it should be checked. The text is copied once per box and not on every selection change, so a large selection costs nothing while the user drags.

Since both pairs of lines have the same shape, one helper, `statisticsLines`, formats them, and the comment above `showStatistics` has to stop promising exactly two lines. A test should use a fake `Dialogs` and pin down the full text with no selection, the four lines with a word selected, and a selection ending in a space. Selecting the whole document is a good further case, because the selected numbers should then equal the totals.

@@ -60,6 +60,22 @@
 // menu entry through this form.
 std::string layoutActionId(KeyboardLayout layout) { return "layout" + std::to_string(int(layout)); }
 
+// One pair of lines of the "Statistics" box, split by a carriage return. The scope "Total", for
+// example, gives "Total words: 3" and "Total size: 13".
+QString statisticsLines(const QString& scope, const TextStatistics& counts) {
+    return QStringLiteral("%1 words: %2\r%1 size: %3")
+        .arg(scope)
+        .arg(qulonglong(counts.words))
+        .arg(qulonglong(counts.size));
+}
+
+// The selected text counted by the typing engine's rules; nothing when no text is selected.
+std::optional<TextStatistics> selectionStatistics(const Editor& editor) {
+    const std::size_t length = editor.selectionLength();
+    if (length == 0) return std::nullopt;
+    return textStatistics(editor.textRange(editor.selectionStart(), length));
+}
+
 TypingFonts fontsFromSettings(const SettingsStore& store) {
     using namespace settings;
     return TypingFonts{{read(store, keys::Font).toStdU16String(), readNumber(store, keys::FontSize)},
@@ -86,11 +102,15 @@
     void setCapsLock(bool on) override { w_.capsLock_->setWanted(on); }
     void showModeCaption(std::string_view caption) override { w_.status_->caps->setText(qs(caption)); }
     void enableModeFields(bool enabled) override { w_.status_->enableModeFields(enabled); }
-    // Words and size share one information box, on two lines split by a carriage return.
+    // Words and size share one information box, on two lines split by a carriage return. While text
+    // is selected, two more lines below the totals give the same counts for the selection.
     void showStatistics(std::size_t words, std::size_t size) override {
-        w_.dialogs_->information(
-            QStringLiteral("Total words: %1\rTotal size: %2").arg(qulonglong(words)).arg(qulonglong(size)),
-            QStringLiteral("Statistics"));
+        QString text = statisticsLines(QStringLiteral("Total"), TextStatistics{words, size});
+        if (const std::optional<TextStatistics> selected = selectionStatistics(*w_.editor_)) {
+            text += QLatin1Char('\r');
+            text += statisticsLines(QStringLiteral("Selected"), *selected);
+        }
+        w_.dialogs_->information(text, QStringLiteral("Statistics"));
     }
     void runCommand(ShellCommand command) override {
         switch (command) {
